The marks test covers only shapes whose selection marks lie wholly on the picture. A vertex on the picture's edge, where part of its mark is cut off, goes untested. Pin down marks at the four corners, keeping today's checks for whole marks as strict.

marksOfEveryClass draws a selected shape, looks for a black box around each expected mark and then counts the black pixels of the whole picture. Both expectations assume a complete mark: the box is always 6 by 6 starting 3 pixels before the vertex, and the total is 20 * int(marks.size()). A shape whose vertex sits on the border of the picture cannot be described that way, although a user can easily draw one there, and clipping is where a mark could go wrong unnoticed.

A rectangle made with Create(0, 0, 199, 159, ...) on the 200 by 160 picture has one vertex in each corner pixel, so a single row cuts marks at all four borders. For (0, 0) the present lines would expect the box (-3, -3) of size 6 by 6, while the visible black pixels span only (0, 0) of size 3 by 3. The total would be expected as 80, whereas only 24 outline pixels lie on the picture. The row therefore needs expectations that take the border into account.

I prefer to derive them from the mark's geometry rather than add a column of hand-counted totals or a separate test with its own loop. The visible part is the mark intersected with image.rect(), and its outline is that area minus the equally clipped 4 by 4 inside. The corners then give 9 - 4 = 5, 12 - 6 = 6, 16 - 9 = 7 and 12 - 6 = 6, which add up to 24. A whole mark, such as the point's at (150, 20), still gives 36 - 16 = 20 and the same box as now, so no existing row becomes weaker.

The vertices stay on the picture because At is called on each of them, and probably does no bounds check of its own. The device context paints only what falls on the picture and leaves out a box's right and bottom edges, so a cut mark should keep exactly the pixels that a whole one has there. The white check at each vertex also holds in the corners, since every vertex lies inside its mark's outline. The unselected drawing must still show no black for the new row.

@@ -211,6 +211,12 @@
         auto arc = std::make_shared<cArc>(settings);
         arc->Create(100, 80, 60, 60, 140, 80, 100, 40, 1, kRed, true, QString());
         QTest::newRow("arc, centre only") << std::shared_ptr<cShape>(arc) << std::vector<QPoint>{{100, 80}};
+        // The vertices are the corner pixels of the 200 by 160 picture, so each mark is cut at two
+        // of its sides.
+        auto frame = std::make_shared<cRectangle>(settings);
+        frame->Create(0, 0, 199, 159, 1, kRed, 0, 0, true, QString());
+        QTest::newRow("rectangle, marks cut at the edges") << std::shared_ptr<cShape>(frame)
+                                                           << std::vector<QPoint>{{0, 0}, {199, 0}, {199, 159}, {0, 159}};
     }
     void marksOfEveryClass()
     {
@@ -219,14 +225,20 @@
         QImage image = Canvas();
         DeviceContext dc(image);
         shape->Draw(dc);
+        int outline = 0;
         for (QPoint c : marks) {
+            // Only the part of a mark that lies on the picture can be found there.
+            const QRect mark(c.x() - 3, c.y() - 3, 6, 6);
+            const QRect visible = mark & image.rect();
+            const QRect inner = mark.adjusted(1, 1, -1, -1) & image.rect();
             // The search area reaches 5 pixels to each side, 2 more than the mark, so a mark that
             // is shifted or too large gives a different box instead of being cut to the right one.
-            QCOMPARE(InkBox(image, kBlackPixel, QRect(c.x() - 5, c.y() - 5, 11, 11)), QRect(c.x() - 3, c.y() - 3, 6, 6));
+            QCOMPARE(InkBox(image, kBlackPixel, QRect(c.x() - 5, c.y() - 5, 11, 11)), visible);
             QCOMPARE(At(image, c.x(), c.y()), kWhitePixel);
+            outline += visible.width() * visible.height() - inner.width() * inner.height();
         }
-        // A 6 by 6 outline is 20 pixels; nothing else is black.
-        QCOMPARE(Count(image, kBlackPixel, image.rect()), 20 * int(marks.size()));
+        // A whole 6 by 6 outline is 20 pixels, a cut one fewer; nothing else is black.
+        QCOMPARE(Count(image, kBlackPixel, image.rect()), outline);
         // Unselected, no marks at all.
         shape->Selected(false);
         // A new picture is needed because the marks of the first drawing would still be on the old
